Follow My Position can show and offer the wrong thing. When it is triggered, its button and menu item already look switched on while the handler is still trying to start, for instance behind a message that the position source cannot be opened. And when following is on but the open map has no geo-reference, the command is checked yet greyed out, so the user cannot switch it off. Show Direction, Show Distance and Follow My Position should show the view's real state while their command runs, and Follow My Position should stay available as long as it is on.

The problem sits between what a checkable QAction does by itself and what the view knows. Qt flips a checkable action before it emits triggered, so by the time OnCommand runs, the action already shows the opposite of what it showed before. OnCommand knows this, because its comment says so, but it puts the state back only for ID_MARK_ME and ID_MARK_FLAG. For the direction, distance and follow commands it runs the handler first and calls UpdateCommandUI only afterwards.

For the direction and distance commands this order hardly shows, since their handlers switch an overlay and redraw. Follow My Position is different. CPositionFollower::Start can fail and hands back a message for the user, and the view's handler probably shows that message in a modal box before it returns. While the box is up the event loop runs and the toolbar paints, so the button looks pressed although Follower().IsOn() is false. The view may refresh the commands before it shows the box, which I still have to check, but the frame should not depend on that.

The second fault is in UpdateCommandUI. The loop over kGeoCommands sets each action's enabled state from reason.isEmpty() alone, and the last statement sets the follow action's check from Follower().IsOn(). Nothing relates the two values, so a checked action can be disabled at the same time. For coordinates and GPX that cannot matter, because those commands have no lasting state. For following it takes away the user's way to end it.

That combination is reachable in principle. The follower stops by itself on a map without a geo-reference, but it does so when a position arrives. If the receiver is silent, following can stay on after the user opens a map that has no place on Earth. Whether the open-map flow also stops the follower still has to be checked; even if it does, disabling a switch that is on is the wrong rule for the frame to apply.

Take the failed start with concrete values. The action is unchecked, IsOn() is false and the user clicks. Today the action becomes checked, OnCommand matches neither marking id, and the handler runs with isChecked() returning true. Only after the handler returns does UpdateCommandUI set it to false. With the change, OnCommand sets the action to IsOn(), which is false, before the handler runs, so anything painted meanwhile shows it released.

Take the second case with IsOn() true and a non-empty reason. Today the action ends up with isChecked() true and isEnabled() false, so a click does nothing. With the change it ends up checked and enabled. A click then reaches the view's handler, which probably toggles and so stops following. The UpdateCommandUI call after the handler then finds IsOn() false and the reason still non-empty, and leaves the action unchecked and disabled like the other geo commands.

The same three ids are spelled out in several places today: where the actions are made checkable, in the condition at the end of OnCommand, and in UpdateCommandUI. Adding a fourth list for the early restore would make it easy to forget one. I therefore put the three commands in a table, SwitchCommand, that pairs each id with a function reading its state from the view. The file already describes its routes, menus and geo commands with tables, so this fits, and a small FindSwitch lookup tells OnCommand whether an id is one of them.

A smaller fix would be to call UpdateCommandUI before RouteCommand as well as after it. That would correct the check, but it would also rewrite the enabled states and tooltips of every geo command just to undo one flip. Setting the one triggered action says more exactly what is meant. I also considered stopping the follower from UpdateCommandUI when the map has no geo-reference, but a function that refreshes the display should not change what the view is doing.

The marking buttons stay out of the table. Their state is what CheckMarkMeButton and CheckMarkFlagButton last stored in m_bMarkMePressed and m_bMarkFlagPressed, not something the frame reads from the view on demand. Their two branches in OnCommand keep their order and effect, and the new branch comes after them.

The tooltip needs a decision for the case where following is on without a geo-reference. I keep the reason there, because it still explains why the user's position cannot appear on this map. The comment above GeoCommand says that its texts apply while the commands are available, which would no longer be exact, so it has to speak of the map having a place on Earth instead. The status tip keeps following the tooltip.

A few orderings matter. All three switches are entries of the Tools menu, so making them checkable right after both menus are filled finds every action, and the separate setCheckable on follow becomes redundant. UpdateCommandUI keeps its check for a missing action, since it can be called by name from outside. In OnCommand the restore also requires m_pView. When the user switches following off, the action is first put back to checked and then cleared after the handler; both happen in one event, so no flicker should result.

A test should pin down both faults. For the first, set a position source that cannot be opened, install a message box handler that records isChecked() of the follow action, trigger the action, and expect false in the handler and afterwards. For the second, have following on with a map that has no geo-reference, call UpdateCommandUI, and expect the action enabled and checked; then trigger it and expect following off and the action disabled. The coordinates and GPX actions should be disabled throughout that second test, and toggling direction twice should still check and then clear its menu item.

@@ -109,7 +109,7 @@
 };
 
 // The commands that need the open map's place on Earth, with what their
-// tooltips say while they are available.
+// tooltips say while the map has one. Without it they show the view's reason.
 struct GeoCommand {
     int id;
     const char* tooltip;
@@ -120,6 +120,31 @@
     {ID_TOOLS_IMPORT_GPX, "Add the waypoints and track points of a GPX file as places"},
     {ID_TOOLS_FOLLOW_POSITION, "Move me to where the position receiver says you are"},
 };
+
+// The commands that switch something of the view on and off, with the view's
+// state that their check mark or pressed button shows. The two marking buttons
+// are not among them: the view tells the frame when those change.
+struct SwitchCommand {
+    int id;
+    bool (*isOn)(CVeldraViewerView& view);
+};
+const SwitchCommand kSwitchCommands[] = {
+    {ID_TOOLS_SHOW_DIRECTION,
+     [](CVeldraViewerView& view) { return view.Overlays().ShowDirection(); }},
+    {ID_TOOLS_SHOW_DISTANCE,
+     [](CVeldraViewerView& view) { return view.Overlays().ShowDistance(); }},
+    {ID_TOOLS_FOLLOW_POSITION,
+     [](CVeldraViewerView& view) { return view.Follower().IsOn(); }},
+};
+
+// The switch with a command id, or null when the command is not a switch.
+const SwitchCommand* FindSwitch(int id) {
+    for (const SwitchCommand& command : kSwitchCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -183,8 +208,9 @@
     QMenuBar* bar = menuBar();
     fillMenu(bar->addMenu(QStringLiteral("Map")), kMapMenu, std::size(kMapMenu));
     fillMenu(bar->addMenu(QStringLiteral("Tools")), kToolsMenu, std::size(kToolsMenu));
-    CommandAction(ID_TOOLS_SHOW_DIRECTION)->setCheckable(true);
-    CommandAction(ID_TOOLS_SHOW_DISTANCE)->setCheckable(true);
+    // Every switch is an item of the Tools menu, so its action exists by now.
+    for (const SwitchCommand& command : kSwitchCommands)
+        CommandAction(command.id)->setCheckable(true);
     // A disabled command says why in its tooltip.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         menu->setToolTipsVisible(true);
@@ -209,7 +235,6 @@
     CommandAction(ID_MARK_FLAG)->setCheckable(true);
     // Follow My Position, the menu item's action, after the strip's buttons.
     QAction* follow = CommandAction(ID_TOOLS_FOLLOW_POSITION);
-    follow->setCheckable(true);
     follow->setIcon(FollowPositionIcon());
     m_pToolBar->addAction(follow);
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
@@ -254,37 +279,43 @@
 }
 
 void CMainFrame::OnCommand(int id) {
-    // A checkable action flips itself when triggered; the marking buttons show
-    // only what the view last set.
+    // A checkable action flips itself when triggered. It is put back before the
+    // handler runs, which may show a message box: the marking buttons show only
+    // what the view last set, the switches only what is on in the view.
+    const SwitchCommand* toggle = FindSwitch(id);
     if (id == ID_MARK_ME)
         CommandAction(id)->setChecked(m_bMarkMePressed);
     else if (id == ID_MARK_FLAG)
         CommandAction(id)->setChecked(m_bMarkFlagPressed);
+    else if (toggle && m_pView)
+        CommandAction(id)->setChecked(toggle->isOn(*m_pView));
     RouteCommand(id, true);
-    if (id == ID_TOOLS_SHOW_DIRECTION || id == ID_TOOLS_SHOW_DISTANCE ||
-        id == ID_TOOLS_FOLLOW_POSITION)
+    // The handler may have changed the switch, or failed to.
+    if (toggle)
         UpdateCommandUI();
 }
 
 void CMainFrame::UpdateCommandUI() {
     if (!m_pView)
         return;
-    if (QAction* direction = CommandAction(ID_TOOLS_SHOW_DIRECTION))
-        direction->setChecked(m_pView->Overlays().ShowDirection());
-    if (QAction* distance = CommandAction(ID_TOOLS_SHOW_DISTANCE))
-        distance->setChecked(m_pView->Overlays().ShowDistance());
-    // Without a geo-reference the commands that need one are off, and say why.
+    for (const SwitchCommand& command : kSwitchCommands) {
+        if (QAction* action = CommandAction(command.id))
+            action->setChecked(command.isOn(*m_pView));
+    }
+    // Without a geo-reference the commands that need one are disabled, and say
+    // why. A switch that is still on stays enabled: the user must be able to
+    // switch it off.
     const QString reason = m_pView->GeoUnavailableReason();
     for (const GeoCommand& command : kGeoCommands) {
         if (QAction* action = CommandAction(command.id)) {
+            const SwitchCommand* toggle = FindSwitch(command.id);
+            const bool isOn = toggle && toggle->isOn(*m_pView);
             const QString tip = reason.isEmpty() ? QString::fromUtf8(command.tooltip) : reason;
-            action->setEnabled(reason.isEmpty());
+            action->setEnabled(reason.isEmpty() || isOn);
             action->setToolTip(tip);
             action->setStatusTip(tip);
         }
     }
-    if (QAction* follow = CommandAction(ID_TOOLS_FOLLOW_POSITION))
-        follow->setChecked(m_pView->Follower().IsOn());
 }
 
 void CMainFrame::CheckMarkMeButton(bool pressed) {
